DisplayProbe.h promises that the device layer is started on the first call to the probe, but the tests never check it. A probe that started the layer on creation, or again for each question, would go unnoticed. The tests should show that creating the probe starts nothing, that any question may be the one that starts the layer, and that later questions reuse that start. The case without a device layer is also incomplete: it should cover the desktop mode, the largest size and shader support too, because setup must get a harmless answer there.

The contract on CreateDeviceDisplayProbe says that the device layer is started on the first call. The factory that UseRecording installs is the natural place to observe this, because it is what runs when the layer is started. At present it checks the SDK version and returns a recording object, but it keeps no trace of having run. A test can therefore read the calls made on the Direct3D object, but it cannot tell when that object was created or how many were created.

The second gap is in NoDeviceLayerIsNotAvailableAndListsNothing. With a factory that returns null, it asks Available, Adapters, Modes and Multisample. IDisplayProbe also has DesktopMode, LargestSize and PixelShaders2, and the test asks none of them. Those are the methods where a missing null check would hurt most, since a failure there is a crash and not a wrong list. The header already defines the answer for the two sizes: 0 x 0 when they cannot be read. PixelShaders2 is true only when the adapter runs version 2.0 or later, so without a layer it has to be false.

I count starts in the fixture with an int member, starts_, which the factory lambda increments. The alternative is to look for something in the shared log, but the log holds calls on the recording object, and I would have to check whether creating that object leaves an entry at all. Counting in the factory depends on nothing but the factory being called. The lambda has to capture this for it, which is safe because TearDown clears the factory while the fixture is still alive. The log capture stays as it is.

The new test holds a table of the seven questions, each a captureless lambda that takes the probe by reference, so a plain function pointer is enough. For each row it sets starts_ to 0, installs a default script and creates a fresh probe. The count must be 0 at that point, 1 after the row's question, and still 1 after all seven questions have been asked on the same probe. One row per method matters because each method could reach the layer by its own path. A test that always asked Available first would hide a method that relies on Available having been called before it.

Take the row for DesktopMode. With the present tests, a probe that started the layer in its constructor would still give the right answers, so nothing would fail. With the count, starts_ is 1 where the test expects 0, and the message names DesktopMode. A probe that created a new Direct3D object for every question would pass the first two checks in that row, but it would end at 8 after the one question and the seven that follow, where 1 is expected.

For the missing layer, suppose DesktopMode(0) fell back to 1024 x 768 when it had no Direct3D object. The present assertions would pass, because they never ask for the desktop. The new comparison sees the pair 1024 and 768 instead of 0 and 0 and fails. I compare width and height only, since the header defines the unreadable mode by its size and says nothing there about the refresh rate or the format.

I deliberately leave one thing unpinned, namely whether a probe tries again after a failed start. The header speaks of the first call but does not say what follows when that call finds no layer, so either behaviour is probably acceptable. The new test uses a script whose factory succeeds, and the test for the missing layer checks answers without counting starts.

The comment in the missing-layer test says that the methods answer with empty lists or false. That no longer describes the whole test once two sizes are checked, so it has to mention 0 x 0 as well. The probe itself needs no change if it keeps its documented contract. The assertions that exist today stay, and the factory's SDK check still applies to every start the new test causes.

@@ -23,7 +23,9 @@
  protected:
   void TearDown() override { platform::SetDirect3DFactory(nullptr); }
   void UseRecording(platform::RecordingScript script) {
-    platform::SetDirect3DFactory([log = log_, script](UINT sdk) -> IDirect3D9* {
+    // Capturing this is safe: TearDown clears the factory before the fixture goes away.
+    platform::SetDirect3DFactory([this, log = log_, script](UINT sdk) -> IDirect3D9* {
+      ++starts_;
       // EXPECT rather than ASSERT: a fatal check returns void, which a lambda returning a pointer
       // cannot do.
       EXPECT_EQ(sdk, D3D_SDK_VERSION);
@@ -31,6 +33,8 @@
     });
   }
   std::shared_ptr<platform::RecordingLog> log_ = std::make_shared<platform::RecordingLog>();
+  // How often the factory of UseRecording has run, that is, how often the device layer was started.
+  int starts_ = 0;
 };
 
 TEST_F(DeviceDisplayProbeTest, ListsTheDeviceLayersAdaptersAndTheirModesSmallestFirst) {
@@ -56,6 +60,31 @@
   } cases[] = {{2, true}, {3, false}, {8, true}, {16, false}};
   for (const Case& c : cases) EXPECT_EQ(probe->Multisample(0, c.samples, true), c.accepted) << c.samples;
   EXPECT_TRUE(log_->Contains("CheckDeviceMultiSampleType(0,1,22,1,2)")) << "hardware device, 32-bit colour, windowed";
+}
+
+// Creating the probe starts nothing; the first question does, whichever it
+// is, and the later ones use the same start.
+TEST_F(DeviceDisplayProbeTest, TheFirstQuestionStartsTheDeviceLayerAndTheOthersReuseIt) {
+  const struct {
+    const char* what;
+    void (*ask)(IDisplayProbe& probe);
+  } questions[] = {{"Available", [](IDisplayProbe& probe) { probe.Available(); }},
+                   {"Adapters", [](IDisplayProbe& probe) { probe.Adapters(); }},
+                   {"Modes", [](IDisplayProbe& probe) { probe.Modes(0); }},
+                   {"DesktopMode", [](IDisplayProbe& probe) { probe.DesktopMode(0); }},
+                   {"LargestSize", [](IDisplayProbe& probe) { probe.LargestSize(0); }},
+                   {"PixelShaders2", [](IDisplayProbe& probe) { probe.PixelShaders2(0); }},
+                   {"Multisample", [](IDisplayProbe& probe) { probe.Multisample(0, 2, true); }}};
+  for (const auto& first : questions) {
+    starts_ = 0;
+    UseRecording(platform::RecordingScript());
+    auto probe = CreateDeviceDisplayProbe();
+    EXPECT_EQ(starts_, 0) << "before " << first.what;
+    first.ask(*probe);
+    EXPECT_EQ(starts_, 1) << "after " << first.what;
+    for (const auto& later : questions) later.ask(*probe);
+    EXPECT_EQ(starts_, 1) << "after " << first.what << " and then every question";
+  }
 }
 
 TEST_F(DeviceDisplayProbeTest, PostProcessingNeedsPixelShadersOfVersionTwo) {
@@ -118,13 +147,18 @@
 
 TEST_F(DeviceDisplayProbeTest, NoDeviceLayerIsNotAvailableAndListsNothing) {
   // A factory that returns null still gives a probe object; its methods stay callable and answer
-  // with empty lists or false.
+  // with empty lists, false or a size of 0 x 0.
   platform::SetDirect3DFactory([](UINT) -> IDirect3D9* { return nullptr; });
   auto probe = CreateDeviceDisplayProbe();
   EXPECT_FALSE(probe->Available());
   EXPECT_TRUE(probe->Adapters().empty());
   EXPECT_TRUE(probe->Modes(0).empty());
   EXPECT_FALSE(probe->Multisample(0, 2, true));
+  EXPECT_FALSE(probe->PixelShaders2(0));
+  const ProbeMode desktop = probe->DesktopMode(0);
+  EXPECT_EQ(std::make_pair(desktop.width, desktop.height), (std::pair<uint32_t, uint32_t>{0, 0}));
+  const ProbeMode largest = probe->LargestSize(0);
+  EXPECT_EQ(std::make_pair(largest.width, largest.height), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 TEST_F(DeviceDisplayProbeTest, OnTheOpenGLBackEndItNamesTheAdaptersAsTheGameDoes) {
